A host can ask a defragmentation to stop partway, but the closing log line does not reflect that. Any run that ends without an error is logged as "Volume successfully defragmented.", even when it was the host that cut it short, so the user believes the work is finished.

When a stop was requested and the run ends without an error, the log should instead say which method was stopped, and whether it had already written to the volume. Runs without a stop request keep today's message, and failed runs still log no closing line. Return values stay as they are.

DefragFAT ends with a single test: if `result` is TRUE after EndRun, it logs "Volume successfully defragmented.\n". That TRUE only says that no error occurred. A host can answer QuerySaveState with non-zero to make the engine stop at the next step boundary, and a method that ends its loop for that reason probably returns TRUE as well, because stopping on request is not a failure. In that case the closing message claims more than the run achieved.

The information needed to tell the two endings apart already exists. StopWasRequested answers whether QuerySaveState has asked for a stop since the request was last forgotten, and DirtyMarkSet answers whether the run has written to the volume. Both are declared in headers that this file includes, so the dispatcher can ask them itself. The methods do not have to return anything new.

Changing the result of a stopped run to FALSE would be the other obvious way. I reject it because FALSE means failure to the callers of DefragFAT, and a host would probably go on to look for an error code that nobody has set. The result stays TRUE and only the log line differs. EndRun is not the right place either: the contiguous-file code also ends through it, and those runs already have their own outcome for a stop.

The moment at which I ask the two questions matters. ClearDirtyMark disarms the mark, and EndRun is what triggers it, so after a clean end DirtyMarkSet can no longer say whether the method wrote anything. I therefore read both values after the check of the virtual files and before EndRun. This also means that a stop request first noticed during the end sequence does not count, which is right, because the method has finished by then.

The message should name the method, since "stopped" alone says little when there are six methods to choose from. MethodFor already maps each method number to its function, so I let it return the function together with a short name. A second switch just for the names could drift away from the first one. The `default` case returns a null function and a null name, and DefragFAT still copies the function into `run`, so `FTE_ASSERT(run != nullptr)` keeps its condition and an unknown number is caught before the name is used.

Take METHOD_UNFRAGMENT, stopped by the host after it has moved some files, with an end sequence that succeeds. Under the present lines `result` is TRUE and the log reads "Volume successfully defragmented.\n". Under the new lines `stopped` and `written` are both true, and the log reads "Unfragmenting files stopped on request; the volume is consistent, but the work may be unfinished.\n". The word "may" is deliberate: a host can ask for the stop at the very last query, when everything is already in place, and the dispatcher cannot tell that case from an early stop.

Now take METHOD_CRUNCH, stopped before its first write. Today it gets the same success message. With the new lines `written` is false and the log reads "Crunching stopped on request before any data was moved.\n". I word it in terms of moved data and do not claim that nothing was written, because EndRun may still bring a differing FAT copy up to date even when the method itself wrote nothing. The text would be wrong in that case if it promised an untouched volume.

The text is put together with `std::snprintf` in a local array of 160 characters, which needs `<cstdio>`. The longest combination, "Directories-with-files defragmentation" with the ending for a written volume, comes to under 120 characters, so it fits with room to spare. The array lives only as long as the LogMessage call, whereas today's message is a string literal. A host that kept the pointer instead of copying the text would be affected, so the hosts have to be checked for that. The same check should look for any host that waits for the success text after a stop.

Failed runs keep their behaviour. The outcome is logged only when `result` is TRUE after EndRun, so a stop followed by a failed end sequence logs no closing line, as today. A run without a stop request goes through the first branch of the new helper and sends exactly the same text as before, so any test that compares the log of a completed run should still hold.

A test should use a host that records its log lines. One case lets a method finish and expects the unchanged success text. One stops at the first query and expects the "before any data was moved" ending, and one stops after a write and expects the other ending, both with a TRUE result. A further case runs a stopped run and then a full one on the same host. The second must log success, which depends on the earlier request being forgotten before the method starts.

@@ -1,4 +1,6 @@
 #include "engine/defrag/dispatcher.h"
+
+#include <cstdio>
 
 #include "engine/defrag/crunch.h"
 #include "engine/defrag/full_defrag.h"
@@ -20,23 +22,46 @@
 
 using Method = int (*)(RDWRHandle);
 
-Method MethodFor(int method) {
+// A method and the name the log gives it when the host stops it.
+struct NamedMethod {
+    Method run;
+    const char* name;
+};
+
+// Both members are null for a number that names no method.
+NamedMethod MethodFor(int method) {
     switch (method) {
         case METHOD_FULL:
-            return FullyDefragmentVolume;
+            return {FullyDefragmentVolume, "Full defragmentation"};
         case METHOD_UNFRAGMENT:
-            return UnfragmentFiles;
+            return {UnfragmentFiles, "Unfragmenting files"};
         case METHOD_FILES_FIRST:
-            return FilesFirstDefrag;
+            return {FilesFirstDefrag, "Files-first defragmentation"};
         case METHOD_DIRS_FIRST:
-            return DirectoriesFirstDefrag;
+            return {DirectoriesFirstDefrag, "Directories-first defragmentation"};
         case METHOD_DIRS_WITH_FILES:
-            return DirectoriesWithFilesDefrag;
+            return {DirectoriesWithFilesDefrag, "Directories-with-files defragmentation"};
         case METHOD_CRUNCH:
-            return CrunchVolume;
+            return {CrunchVolume, "Crunching"};
         default:
-            return nullptr;
+            return {nullptr, nullptr};
     }
+}
+
+// Tells the host how a run that met no error ended: finished, or stopped at the
+// host's own request, and then whether the method had written to the volume.
+void LogOutcome(const char* name, bool stopped, bool written) {
+    if (!stopped) {
+        LogMessage("Volume successfully defragmented.\n");
+        return;
+    }
+    // "May be": the stop can also come at the very last step, with the work done.
+    const char* const state = written
+                                  ? "; the volume is consistent, but the work may be unfinished."
+                                  : " before any data was moved.";
+    char message[160];
+    (void)std::snprintf(message, sizeof(message), "%s stopped on request%s\n", name, state);
+    LogMessage(message);
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
 }
 
 int DefragFAT(int method) {
-    const Method run = MethodFor(method);
+    const NamedMethod chosen = MethodFor(method);
+    const Method run = chosen.run;
     FTE_ASSERT(run != nullptr);
     RDWRHandle handle = GetCurrentVolumeHandle();
     if (!handle) return FALSE;
@@ -83,8 +109,13 @@
     int result = run(handle);
     if (result == TRUE && !CheckVirtualFilesOutsideChains(handle)) result = Traced(FALSE);
 
+    // Asked before the end sequence: that clears the dirty mark, and a stop
+    // request that comes during it has cut no method short.
+    const bool stopped = StopWasRequested();
+    const bool written = DirtyMarkSet(handle);
+
     result = EndRun(handle, result);
-    if (result == TRUE) LogMessage("Volume successfully defragmented.\n");
+    if (result == TRUE) LogOutcome(chosen.name, stopped, written);
     return result;
 }
 
